Loading a firmware package starts extracting even when the data folder's file system reports too little free space for the entries it will write. Such a package should be refused with the existing write failure before extraction starts, so that a nearly full disk is not filled first.

Once the data folder is open, `Load` goes straight on to `vStaged` and `vCreatedFolders`, which belong to the extraction, without asking whether the entries fit. The entries are written under temporary names and moved only once the whole package has checked out, so they all need space at the same time, including the image that is deleted again later. On a nearly full disk the shortage therefore probably shows only when a write fails, after the remaining space has been used up and other programs have been disturbed.

The sizes are already in `vEntries`, so I can add them up and compare the sum with what `fstatvfs` reports for `fdRoot`. I sum again instead of reusing a declared total for the whole archive, because folders and protected settings files are not extracted and must not count. The image counts in any case. `FWP_WRITE` fits as the result, since the header describes it as the data folder being unable to take an entry, and callers need no new code. The check comes before anything is staged, so a plain return is enough and there is nothing to undo.

Take a 1 MiB image and a 12 MiB file, with 2560 free blocks of 4096 bytes. The need is 13631488 bytes and the free space is 10485760. Today `Load` continues into extraction; with the check it returns `FWP_WRITE` at once. If the 12 MiB entry is `kordex.ini` instead, the need is only 1048576 bytes and the package goes on.

Root may use reserved blocks, so I compare with `f_bfree` for root and `f_bavail` for everyone else. If `fstatvfs` fails or reports zero total blocks, the writes decide as before. The check is an estimate: quotas and block rounding can still make a write fail later, and a compressing file system might have held slightly more than it reports. A damaged package on a full disk can now report `FWP_WRITE` instead of `FWP_OPEN`. A test on a small file system should pin down the early refusal, an unchanged folder and the uncounted settings file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <unzip.h>
@@ -342,6 +343,25 @@
     {
         package.nResult = FWP_WRITE;
         return package;
+    }
+
+    // The extracted entries, the image included, wait side by side under their temporary names:
+    // the folder needs room for all of them at once. Protected entries are not extracted.
+    uint64_t nNeeded = 0;
+    for (const stENTRY& entry : vEntries)
+        if (!entry.bFolder && (&entry == &*itFirst || !IsProtectedTarget(entry.strTarget)))
+            nNeeded += entry.nSize;
+    // A file system that reports no blocks at all does not tell its space: the writes decide.
+    struct statvfs vfs{};
+    if (::fstatvfs(fdRoot.Get(), &vfs) == 0 && vfs.f_blocks != 0)
+    {
+        // Only root may use the reserved blocks.
+        const uint64_t nFreeBlocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+        if (nFreeBlocks * vfs.f_frsize < nNeeded)
+        {
+            package.nResult = FWP_WRITE;
+            return package;
+        }
     }
 
     std::vector<stSTAGED> vStaged;
